The camera view can disagree with the switcher's own fields. If `target` is replaced or first resolves while the hood or bumper view is up, the camera does not move to the new car. If `cameraChangeCount` is set to a non-chase view without `ChangeCamera()`, the parenting and the chase component stay as they were. A new `hoodOffset` or `bumperOffset` shows only after the next change of view.

The orbit, hood, bumper and top views should take effect by the next late update, however the switcher's counter, target or offsets were set. The chase view should keep working as it does now.

The switcher splits its work in two. `applyMode()` does the one-time part: it parents the camera, switches the chase component on or off and picks the starting orbit angle. `lateUpdate()` does the continuous part, and today that means only the orbit and top views. The hood and bumper views rely entirely on the parenting done at the moment of the change, so they stay right only while nothing they depend on changes afterwards.

The things they depend on are public. `target`, `cameraChangeCount`, `hoodOffset` and `bumperOffset` are plain fields that scene data can set and that any other code can assign. The orbit and top views read the target's position, `orbitDistance` and `topHeight` every frame, so they follow new values. The mounted views copy their inputs once and then ignore them. That difference between the views is the cause of the problem.

Take the hood view with `target` set to car A, and suppose `target` is then assigned car B. Under the present lines the camera's parent is still A, and `lateUpdate()` does nothing for the hood view, so the player keeps looking out from A. The late case is similar. If the view is changed to hood while `target` resolves to nothing, `applyMode()` turns the chase component off and then skips the `if (car)` block. When the target resolves a second later, nothing ever mounts the camera. Under the new lines the next `lateUpdate()` finds that the camera's parent is not the current target and calls `applyMode()` again, which parents the camera to B, or to the car that has just resolved.

The counter has the same weakness. With `cameraChangeCount` starting at 1 and no call to `ChangeCamera()`, `lateUpdate()` does place the camera on its orbit, but an enabled chase component still moves the same camera in its own `lateUpdate()`. Which of the two wins depends on the order in which they run. With the new check, an enabled chase component in a non-chase view means that the view has not been set up, so `applyMode()` switches it off before the orbit placement happens.

The obvious way to notice a change would be to remember the last applied mode and target and compare them each frame. That needs new members in the class declaration, and it would still miss a camera that some other code has reparented. The camera's actual state already holds the answer: which parent it has, and whether the chase component is enabled. So I compare that state with what the current mode requires, in a small helper called `isSetUp()`. When they disagree I call the existing `applyMode()`, so the setup rules stay in one place and are not repeated in `lateUpdate()`.

The check must not fire on every frame, because `applyMode()` also picks the starting orbit angle and would keep restarting it. After a normal `ChangeCamera()` the chase component is off, and the camera is parented either to the car or to nothing, so `isSetUp()` returns true and the orbit advances as before. If something enables the chase component again during the orbit view, the view is set up once more, and then the check is quiet again.

I leave the chase view out on purpose: `isSetUp()` returns true for `kChase` straight away. There, a disabled chase component or a parented camera may be somebody else's decision, for example a scene that stops the chase for a moment. Nothing in the camera's state tells that apart from a leftover of another view. Forcing the component back on every frame would change how the default view behaves, while `ChangeCamera()` already handles the return to it.

The offsets need a separate step, because a changed `hoodOffset` leaves both the parent and the chase component as they were. I write the local position every frame in the two mounted views. If `hoodOffset` goes from its default (0, 1.15, 0.2) to (0, 1.4, 0.1) while the hood view is up, the present lines keep the camera at 1.15 until the view is selected again, and the new lines move it to 1.4 in the same frame's `lateUpdate()`. I do not rewrite the local rotation there, so code that turns the camera inside the car keeps its effect. Code that shifts the camera's local position in those views would be overridden; probably none does, but that is worth checking.

Both the setup and the per-frame step need the offset for the current view, and `isSetUp()` needs to know whether the view is mounted at all. One helper, `mountOffset()`, answers both questions: it returns a pointer to the offset for hood and bumper, and null otherwise. The chase lookup, with its fallback to the switcher's own object, also gets a helper, because two functions now need it.

One limit comes from the engine. `lateUpdate()` runs only while the switcher is enabled on an active object. If the switcher sits on the camera itself and the old car is deactivated with the camera still mounted on it, nothing runs until that object is active again. Car changes go through `ChangeCamera()` too, which applies the next view directly, so that path is probably not affected.

A test should step to the hood view, assign a second car to `target`, run one frame and expect the camera's parent to be the second car. Others should set the counter to 1 directly and expect a disabled chase component, and change `bumperOffset` while the bumper view is up. It is also worth pinning down that the orbit angle keeps advancing across several frames, and that a chase component disabled by hand in the chase view stays disabled.

@@ -1,8 +1,10 @@
 /*
  * Cycles a camera through five views of a target. ChangeCamera() advances the counter and
  * applyMode() does the one-time work of a change: parenting, the chase component and the starting
- * orbit angle. lateUpdate() then moves the camera in the orbit and top views; the hood and bumper
- * views ride along as children of the target.
+ * orbit angle. lateUpdate() calls applyMode() again when the camera is not set up for the view the
+ * counter names, as after a new target or a counter set from outside; the chase view is left to
+ * its component. It then moves the camera in the orbit and top views and keeps the hood and bumper
+ * views, which ride along as children of the target, at their offsets.
  */
 #include "platform/vehicle/CameraSwitcher.h"
 
@@ -21,6 +23,35 @@
     Vec3 d = target - cam.position();
     // Normalizing a near-zero vector would give an invalid rotation, so the old one stays.
     if (glm::length(d) > 1e-4f) cam.setRotation(glm::quatLookAtLH(glm::normalize(d), up));
+}
+
+// The car-local camera place of a view that rides on the car; null in the other views.
+const Vec3* mountOffset(const CameraSwitcher& switcher) {
+    switch (switcher.mode()) {
+        case CameraSwitcher::kHood:
+            return &switcher.hoodOffset;
+        case CameraSwitcher::kBumper:
+            return &switcher.bumperOffset;
+        default:
+            return nullptr;
+    }
+}
+
+// The chase component that moves the camera: the camera's own, else the one beside the switcher.
+ChaseCamera* findChase(const SceneObject& cam, const SceneObject& own) {
+    ChaseCamera* chase = cam.getComponent<ChaseCamera>();
+    return chase ? chase : own.getComponent<ChaseCamera>();
+}
+
+// Whether the camera has the parent and the chase state that applyMode() gives the current view.
+bool isSetUp(const CameraSwitcher& switcher, const SceneObject& cam, const SceneObject& car, const ChaseCamera* chase) {
+    // In the chase view a component switched off or a parented camera may be someone else's
+    // choice, so that view always counts as set up.
+    if (switcher.mode() == CameraSwitcher::kChase) return true;
+    // An enabled chase component would still pull the camera behind its car.
+    if (chase && chase->enabled()) return false;
+    const SceneObject* wantedParent = mountOffset(switcher) ? &car : nullptr;
+    return cam.parent() == wantedParent;
 }
 }  // namespace
 
@@ -46,8 +77,7 @@
 void CameraSwitcher::applyMode() {
     SceneObject* cam = camera();
     if (!cam) return;
-    ChaseCamera* chase = cam->getComponent<ChaseCamera>();
-    if (!chase) chase = gameObject().getComponent<ChaseCamera>();
+    ChaseCamera* chase = findChase(*cam, gameObject());
     const int m = mode();
     // Off in the other views, where it would compete with this class for the camera's position.
     if (chase) chase->setEnabled(m == kChase);
@@ -55,9 +85,11 @@
     switch (m) {
         case kHood:
         case kBumper:
+            // Without a car the camera stays where it is; lateUpdate() calls this again once the
+            // target resolves.
             if (car) {
                 cam->setParent(car, false);
-                cam->setLocalPosition(m == kHood ? hoodOffset : bumperOffset);
+                cam->setLocalPosition(*mountOffset(*this));
                 cam->setLocalRotation(Quat(1, 0, 0, 0));
             }
             break;
@@ -81,6 +113,8 @@
     SceneObject* cam = camera();
     SceneObject* car = target.get();
     if (!cam || !car) return;
+    // Ahead of the placement below, so that a view set up here already shows in this frame.
+    if (!isSetUp(*this, *cam, *car, findChase(*cam, gameObject()))) applyMode();
     const float dt = engine().time().deltaTime;
     const Vec3 t = car->position();
     switch (mode()) {
@@ -88,6 +122,12 @@
             orbitAngle_ += orbitSpeed * dt;
             cam->setPosition(t + Vec3(std::sin(orbitAngle_) * orbitDistance, orbitHeight, std::cos(orbitAngle_) * orbitDistance));
             lookAt(*cam, t + Vec3(0, 1, 0));
+            break;
+        case kHood:
+        case kBumper:
+            // Read each frame, like the orbit and top distances, so a changed offset moves the
+            // view at once. The local rotation is left alone.
+            cam->setLocalPosition(*mountOffset(*this));
             break;
         case kTop:
             cam->setPosition(t + Vec3(0, topHeight, 0));
